The Wine test that sends deeply nested JSON to the plug-in only ever sends arrays inside arrays. The messages a player sends are objects, so nested objects, objects and arrays by turns, and deep nesting inside something that looks like a real message are all untested on Windows, where the link thread has a small default stack.

Extend the existing test to cover those three shapes as well as the plain arrays. Each should fill the largest datagram the link accepts, the plug-in must still answer after each, and a failure should say which shape caused it.

The present test builds one string, `deepest`, from 4095 opening brackets, 4095 closing brackets and a space, and sends it twenty times to the plug-in running under Wine. It then asks for a `discover` answer and checks that the answer carries the same `instanceId` and that the host is still running. The comment above the test promises something wider: that JSON nested thousands of levels deep does not exhaust the link thread's stack. Only one kind of nesting backs that promise.

The kind matters because a recursive JSON reader normally handles arrays and objects in separate functions, with stack frames of different sizes. A depth guard placed in one of them does not protect the other. Stack use can therefore be fine for brackets and still be a problem for braces, and the present test would stay green. On Windows the margin is narrow, since the comment itself gives 1 MiB as the default stack of a thread.

There is a second weakness in sending a bare array. Every message a player sends is a JSON object with a `v` member and a `type`, and an array is not an object at all. If the array parses, the link can discard it at the first look at the envelope. A datagram that begins as a valid message and carries the nesting in one member comes closer to what the link does with real traffic, so I want one shape of that form.

I settle on four shapes: arrays, objects, arrays and objects by turns, and arrays inside a message. Each is described by a small `NestedShape` record that holds the text before the nesting, the text that opens a level, the innermost value, the text that closes a level and the text after it. One function, `fullDatagram`, turns a record into a datagram. Writing four strings by hand would repeat the arithmetic four times, and a slip there would quietly make a datagram shallower than intended.

The size comes from `link::kMaxPayloadBytes`, which is 8191. `fullDatagram` subtracts the fixed parts, divides by the length of one opening plus one closing, and fills what remains with spaces, which JSON allows after a value. For the array shape this is 8191 / 2, so 4095 repeats and one space: byte for byte the string that the test sends today. That case is therefore kept exactly, not replaced by something similar.

For the object shape, one level opens with `{"a":` and closes with `}`, which is six bytes, and the innermost value `0` takes one. That gives 8190 / 6 = 1365 levels and exactly 8191 bytes, with no spaces needed. Today no such datagram is sent. With the alternating shape, each repeat takes eight bytes and opens two levels, so 1023 repeats make 2046 levels, and six spaces fill the rest. The message shape has 34 fixed bytes and holds 4078 arrays inside its outer object.

None of the new shapes goes deeper than the 4095 levels already tested, so they vary the kind of nesting and not the maximum depth. The object shape has fewer levels simply because a member name costs bytes. The comment's "thousands of levels" would no longer be true of it, so I reword the comment to say more than a thousand. The test also counts the opening brackets and braces in each datagram and requires more than 1000, so a later change to a shape cannot make it harmless without notice.

The type in the message shape needs some care. The test relies on datagrams being handled in order: the first answer to arrive after the twenty must belong to the `discover` that follows them. If the nested message were itself a `discover`, the plug-in might answer it, and the test would take that early answer as proof that all twenty had been handled. The link never answers a `monitor`, and this one also lacks an instance and its level fields, so it should be dropped whether or not the reader accepts its depth.

I keep one test and loop over the shapes inside it, and do not turn it into a parameterised test. Starting a host under Wine is probably the slowest part, and one running host can receive all four shapes. The test's name also stays as it is, which is safer if some script filters on it. The price is that a failure no longer identifies the shape by itself, so each pass of the loop sets a `SCOPED_TRACE` with the shape's description.

Each shape still goes out twenty times, followed by its own `discover`. Waiting for that answer before moving on lets the plug-in empty its socket, so the number of datagrams queued at once stays what it is now. Sending all eighty in one go and asking once would risk overflowing the receive buffer, and the final request could be lost for a reason unrelated to the stack. It would also leave unclear which shape did the damage.

Sharing one host means a failure has to end the loop. If the plug-in stops answering, every remaining shape would wait the full `test::kPatienceMs` and report the same fault under the wrong description. I therefore store the answer first, check with `EXPECT_TRUE` that the host is running, and then compare the identifiers with `ASSERT_EQ`. Both facts are reported for the shape that failed, and the test stops there. The size check of 8191 also stays as a literal number, so it does not merely repeat the constant used to build the string.

What the test should pin down is plain: after each shape, the same instance answers and the host process is alive. I do not assert whether the link parses or rejects a nested datagram, since either is acceptable as long as the thread survives. I expect the link's reader to limit depth for objects as it must already cope with it for arrays, but that is an inference, and running the test under Wine has to confirm it. The new helpers need only `<algorithm>`, `<string>` and the link's protocol header.

@@ -1,12 +1,16 @@
 // The Windows build: the module's file as Windows' loader and Explorer read it (through the
 // MinGW binutils), and the module at work under Wine, in the Windows host and render tools.
 
+#include "link/LinkProtocol.h"
 #include "player/PlayerMessages.h"
 #include "support/HostTool.h"
 #include "support/OwnNetwork.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora
 {
@@ -20,11 +24,52 @@
                                       "SHLWAPI.dll",  "USER32.dll",   "VERSION.dll", "WININET.dll", "WINMM.dll",
                                       "WS2_32.dll",   "WSOCK32.dll" };
 
+// A way to nest JSON: `opening` and `closing` are repeated around `innermost`, all of it between
+// `before` and `after`.
+struct NestedShape
+{
+    std::string description;
+    std::string before, opening, innermost, closing, after;
+};
+
+// The link never answers a "monitor", so that the last shape, too, leaves the next answer to the
+// "discover" sent after it.
+const NestedShape kNestedShapes[] {
+    { "arrays", "", "[", "", "]", "" },
+    { "objects", "", "{\"a\":", "0", "}", "" },
+    { "arrays and objects by turns", "", "[{\"a\":", "0", "}]", "" },
+    { "arrays inside a message", "{\"v\":1,\"type\":\"monitor\",\"nested\":", "[", "", "]", "}" },
+};
+
 juce::StringArray trimmedLines(const test::ToolRun& run)
 {
     auto lines = run.lines();
     lines.trim();
     return lines;
+}
+
+// The longest datagram the link accepts, nested as deep in `shape` as fits; spaces fill the rest.
+std::string fullDatagram(const NestedShape& shape)
+{
+    const auto fullSize = static_cast<std::size_t>(link::kMaxPayloadBytes);
+    const auto fixedSize = shape.before.size() + shape.innermost.size() + shape.after.size();
+    const auto repeats = (fullSize - fixedSize) / (shape.opening.size() + shape.closing.size());
+
+    auto text = shape.before;
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += shape.opening;
+    text += shape.innermost;
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += shape.closing;
+    text += shape.after;
+    text.resize(fullSize, ' ');
+    return text;
+}
+
+// How many arrays and objects `json` opens; its texts must hold no brackets.
+auto openedLevels(const std::string& json)
+{
+    return std::count_if(json.begin(), json.end(), [](char c) { return c == '[' || c == '{'; });
 }
 
 TEST(WindowsModule, IsAPe32PlusDllWithTheVst3EntryPointsAndOnlySystemImports)
@@ -87,8 +132,8 @@
     png.deleteFile();
 }
 
-// JSON nested thousands of levels deep must not exhaust the link thread's stack (1 MiB by default
-// for a Windows thread): the plug-in goes on answering.
+// JSON nested more than a thousand levels deep, in any of kNestedShapes, must not exhaust the link
+// thread's stack (1 MiB by default for a Windows thread): the plug-in goes on answering.
 TEST(WindowsModuleUnderWine, KeepsAnsweringAfterDeeplyNestedDatagrams)
 {
     SKIP_WITHOUT_OWN_NETWORK();
@@ -98,15 +143,21 @@
     const auto instance = test::waitForInstance();
     ASSERT_TRUE(instance.has_value()) << "the plug-in never answered";
 
-    const auto deepest = std::string(4095, '[') + std::string(4095, ']') + " ";
-    ASSERT_EQ(deepest.size(), 8191u);
     player::PlayerLink link;
-    for (int i = 0; i < 20; ++i)
-        link.sendBytes(deepest, instance->port);
+    for (const auto& shape : kNestedShapes)
+    {
+        SCOPED_TRACE(shape.description);
+        const auto datagram = fullDatagram(shape);
+        ASSERT_EQ(datagram.size(), 8191u);
+        ASSERT_GT(openedLevels(datagram), 1000);
+        for (int i = 0; i < 20; ++i)
+            link.sendBytes(datagram, instance->port);
 
-    // Datagrams are handled in order: an answer to this one comes after all of those.
-    EXPECT_EQ(link.ask(player::discoverMessage(), instance->port, test::kPatienceMs)["instanceId"].toString(), instance->instanceId);
-    EXPECT_TRUE(host.isRunning());
+        // Datagrams are handled in order: an answer to this one comes after all of those.
+        const auto answer = link.ask(player::discoverMessage(), instance->port, test::kPatienceMs);
+        EXPECT_TRUE(host.isRunning());
+        ASSERT_EQ(answer["instanceId"].toString(), instance->instanceId);
+    }
 }
 
 } // namespace
